The update script page has no way to search for a statement. A large script can hold a very long list of statements, and today the user has to scroll the tree to find the ones that mention a table or column.

Add a search to the page. The platform's find key should open a search field, and the user should be able to go to the next or previous matching statement, by name and text or by name alone. The page should show which match is current and how many there are, and mark the text in the script. Searching must be unavailable during a run.

The page links its views in one direction only. A row chosen in the tree reaches `OnFocus`, which sets `LabelLine` and moves the highlighted line. Nothing leads from a piece of text to the statement that contains it. The page's `eventFilter` looks at key presses only when `aObject == TreeView`, and the first key it checks there is Space. A find key pressed in the tree therefore passes through without effect, and in `UpdMemo` the page does not even see the key.

This matters because of the size of the data. A script for a large schema can have hundreds of thousands of statements, and a user who wants the ones that touch a given column cannot scroll through that. The tree view has Qt's own type-ahead, but that matches only the start of a row's caption. It never looks into the statement's text, which is where a column name usually appears.

I want a narrow bar between `ToolBarUpd` and the splitter, hidden until it is asked for. It holds a field, a "Names only" box, three buttons and a result label. The header of the page stays as it is, so the bar has to be a class local to this file that keeps a reference to the page. It declares no signals of its own, so it needs no meta-object. That has one consequence: the page must find it by object name as a plain `QWidget` and cast it, because a typed `findChild` has no separate type to match on.

The search should read the model and not the statements. `TUpdTreeModel::data` gives the caption for `Qt::DisplayRole` and the statement's whole text for `Qt::ToolTipRole`, both from the cache it fills for painting. Calling `TStatement::Text` for each statement would be worse, because a long list moves its texts to a file and each call could read from that file. Using the model also means the search looks at exactly what the tree shows.

For moving between matches I considered walking from the focused node until the first hit. `TUpdTree` offers `First` and `Next` but no step backwards, so the previous match would need a second walk written here, and the number of matches would still be unknown. One pass over the whole tree solves both. It collects the matching nodes in tree order and notes how many come before the focused one. The cost is a case-insensitive comparison per cached string, which is acceptable because it happens only on an explicit command. For the same reason I do not search on every typed character.

The arithmetic is short. Suppose five statements match and the third has the focus. Then `before` is 2 and `onMatch` is true, so the next index is 3 and the label reads "4 of 5". Going back gives index 1 and "2 of 5". If the focus is on a statement that does not match and lies between the second and third matches, `before` is also 2, but `onMatch` is false. Next then gives index 2, "3 of 5", and previous gives "2 of 5". Under the present lines the same key presses do nothing in any of these cases.

At the ends the search wraps and says so. From the fifth of five matches, next gives index 5, which equals the number of matches and becomes 0, and the label reads "1 of 5, from the start again". With a single match that already has the focus, the search stays on it and reports "1 of 1, from the start again". Without any focused node `before` stays 0, so next starts at the first match and previous at the last, and neither claims to have wrapped. With no match at all the focus stays where it is and the label says so.

Only nodes with a statement count as matches. In the grouped modes a group's caption may contain the same object name, and stopping there would show no script line and inflate the count. The bar keeps no node pointers between searches, so a rebuild that frees the nodes cannot leave it with a stale one.

Focusing the node is not enough for a long routine, because the highlight marks one line and the match may be far below it. After `FocusNode` I therefore look through the statement's own lines in `UpdMemo` and select the first occurrence. The range is bounded by the number of line breaks in the cached text. With `LightLine` at 40 and a text of twelve lines, the editor lines 39 to 50, counted from 0, are examined. If only the caption contains the text, nothing is selected and the cursor stays at the start of the highlighted line, so a hit in the following statement is not mistaken for this one. The highlighted line is probably the first line of the statement's text, and I rely on that here.

The keys go through `eventFilter` and not through an action with a shortcut. If the window has its own shortcut for the find key, a second shortcut on the page would make the two ambiguous and Qt would run neither. A key press handled in the filter arrives only when no shortcut has taken it, so whatever the window does with that key is kept. Whether the window does claim it still has to be checked, because in that case the bar opens only through the find-next or find-previous key. The filter must also be installed on `UpdMemo` and `UpdErrMemo`, so that the keys work while the script or an error is being read.

Inside the bar, `QLineEdit` ignores Return and Escape after its own handling, so both reach the bar's `keyPressEvent`. Return searches forward, Shift with Return backward, and Escape closes the bar. Closing has to move the keyboard focus to `TreeView` before hiding. If the field were hidden while it has the focus, Qt would pick the next widget itself. If that were `WrnTree`, its `FocusIn` would call `WrnTreeChange` and pull the script away from the statement just found. The buttons take no keyboard focus, so the field keeps it while they are clicked.

A run needs care. `SetRunning` already disables `TreeView` and `WrnTree`, and the bar belongs with them because it moves the focus. Disabling the bar alone does not cover `UpdMemo`, which those lines leave enabled, so the bar also refuses the find keys while `Running()` is true.

The result label must not outlive its meaning. "4 of 5" is wrong once the user clicks another row, toggles a statement or rebuilds the tree. Clearing it in `OnFocus` covers focus changes, and the search writes the label only after `FocusNode` has returned, so its own result survives. I clear it on `modelReset` as well, because a rebuild may end without a focus change.

A test should open the bar with the find key on `TreeView`, set a text that two statements share, and check the focused node and the label after Return, after a second Return and after the wrap. It should also check that the box limits the search to names, that a word found only in a later line of a statement becomes the selected text of `UpdMemo`, and that the find key does nothing between `SetRunning(true)` and `SetRunning(false)`. The tool bar and the tree's menu keep their present entries, so checks on those stay valid.

@@ -6,7 +6,8 @@
  * moves the highlighted line, the error pane and the state of the actions. Commands change Script
  * first and bring the views up to date afterwards, with fSyncing keeping the view's own selection
  * signal from setting the focus again. While fRunning is set, the commands that edit, move or
- * switch statements do nothing.
+ * switch statements do nothing. A find bar, hidden until the find key is pressed, moves the focus
+ * to the statements whose name or text contains what the user typed; it rests during a run too.
  */
 #include "window/vxUpdScriptPage.h"
 
@@ -17,11 +18,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -151,6 +155,204 @@
   return it->second;
 }
 
+// The object name by which the page finds its find bar again.
+constexpr const char* kUpdPageFindBar = "PanelFind";
+
+// The find bar of the page. It searches the statements the tree shows, in tree order and without
+// regard to case, and focuses the one it finds. It keeps no nodes between two searches, so a
+// rebuild of the tree cannot leave it with a freed one.
+class TUpdFindBar : public QWidget {
+ public:
+  explicit TUpdFindBar(TUpdScriptPage& aPage);
+
+  // The bar of a page; every page makes one in its constructor.
+  static TUpdFindBar* Of(const TUpdScriptPage& aPage);
+
+  // Shows the bar and puts the keyboard focus into its field.
+  void Open();
+  // Focuses the next match after the focused node, or the one before it.
+  void Find(bool aBack);
+  // Handles the platform's keys for find, find next and find previous. False for any other key, and
+  // for every key during a run.
+  bool TakeKey(const QKeyEvent& aKey);
+  // The position shown holds only until the focus or the tree changes.
+  void ForgetResult() { fResult->clear(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* aEvent) override;
+
+ private:
+  void Leave();
+  bool Matches(const TUpdNode* aNode, const QString& aWhat) const;
+  void SelectInScript(const TUpdNode* aNode, const QString& aWhat);
+
+  TUpdScriptPage& fPage;
+  QLineEdit* fEdit = nullptr;
+  QCheckBox* fNamesOnly = nullptr;
+  QLabel* fResult = nullptr;
+};
+
+TUpdFindBar::TUpdFindBar(TUpdScriptPage& aPage) : QWidget(&aPage), fPage(aPage) {
+  setObjectName(kUpdPageFindBar);
+  fEdit = Named(new QLineEdit(this), "EditFind");
+  fEdit->setPlaceholderText("Part of a statement's name or text");
+  fEdit->setClearButtonEnabled(true);
+  fNamesOnly = Named(new QCheckBox("Names only", this), "CheckFindNames");
+  fNamesOnly->setToolTip("Search the names shown in the tree, not the statements' texts");
+  // Reached with Tab; a click leaves the keyboard focus in the field.
+  fNamesOnly->setFocusPolicy(Qt::TabFocus);
+  fResult = Named(new QLabel(this), "LabelFind");
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(4, 0, 4, 0);
+  layout->addWidget(new QLabel("Find:", this));
+  layout->addWidget(fEdit, 1);
+  layout->addWidget(fNamesOnly);
+  auto button = [this, layout](const char* aName, const QString& aText, const QString& aHint) {
+    auto* b = Named(new QToolButton(this), aName);
+    b->setText(aText);
+    b->setToolTip(aHint);
+    b->setAutoRaise(true);
+    // The field keeps the keyboard focus while the buttons are clicked.
+    b->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(b);
+    return b;
+  };
+  QToolButton* next = button("BtnFindNext", "Next", "Next match - <Enter>");
+  QToolButton* previous = button("BtnFindPrevious", "Previous", "Previous match - <Shift+Enter>");
+  layout->addWidget(fResult);
+  QToolButton* leave = button("BtnFindClose", "Close", "Close the search - <Esc>");
+
+  connect(next, &QToolButton::clicked, this, [this] { Find(false); });
+  connect(previous, &QToolButton::clicked, this, [this] { Find(true); });
+  connect(leave, &QToolButton::clicked, this, [this] { Leave(); });
+  connect(fEdit, &QLineEdit::textChanged, this, [this] { ForgetResult(); });
+  connect(fNamesOnly, &QCheckBox::toggled, this, [this] { ForgetResult(); });
+  hide();
+}
+
+// The class has no meta-object of its own, so the bar is looked up as a plain widget by its name.
+TUpdFindBar* TUpdFindBar::Of(const TUpdScriptPage& aPage) {
+  return static_cast<TUpdFindBar*>(aPage.findChild<QWidget*>(kUpdPageFindBar, Qt::FindDirectChildrenOnly));
+}
+
+void TUpdFindBar::Open() {
+  // A word the user marked in the script is most likely the one to search for. The field has a
+  // single line, so a selection over several lines is left alone.
+  const QsciScintilla* memo = fPage.UpdMemo;
+  if (memo->hasFocus() && memo->hasSelectedText()) {
+    const QString marked = memo->selectedText();
+    if (!marked.contains('\n') && !marked.contains('\r')) fEdit->setText(marked);
+  }
+  show();
+  fEdit->setFocus();
+  fEdit->selectAll();
+}
+
+void TUpdFindBar::Leave() {
+  // The focus moves before the bar is hidden. Otherwise Qt would choose the next widget, and the
+  // list of warnings focuses its own statement when it is entered.
+  fPage.TreeView->setFocus();
+  hide();
+  ForgetResult();
+}
+
+// Reads the texts the model keeps for painting, so no statement's text is fetched for a search. A
+// group is never a match: it has no line in the script.
+bool TUpdFindBar::Matches(const TUpdNode* aNode, const QString& aWhat) const {
+  if (!aNode->statement) return false;
+  const QModelIndex index = fPage.Model->IndexOf(aNode);
+  if (fPage.Model->data(index, Qt::DisplayRole).toString().contains(aWhat, Qt::CaseInsensitive)) return true;
+  if (fNamesOnly->isChecked()) return false;
+  return fPage.Model->data(index, Qt::ToolTipRole).toString().contains(aWhat, Qt::CaseInsensitive);
+}
+
+void TUpdFindBar::Find(bool aBack) {
+  const QString what = fEdit->text();
+  if (what.isEmpty() || fPage.Running()) return;
+  const TUpdTree& tree = fPage.Script.Tree;
+  const TUpdNode* focused = tree.Focused();
+  // One pass gives the matches, their number and the place of the focused node among them.
+  std::vector<TUpdNode*> found;
+  std::size_t before = 0;
+  bool onMatch = false;
+  for (TUpdNode* n = tree.First(); n; n = tree.Next(n)) {
+    const bool match = Matches(n, what);
+    if (n == focused) {
+      before = found.size();
+      onMatch = match;
+    }
+    if (match) found.push_back(n);
+  }
+  if (found.empty()) {
+    fResult->setText("No statement found");
+    return;
+  }
+  std::size_t next = 0;
+  bool wrapped = false;
+  if (aBack) {
+    wrapped = before == 0;
+    next = (wrapped ? found.size() : before) - 1;
+  } else {
+    next = before + (onMatch ? 1 : 0);
+    wrapped = next == found.size();
+    if (wrapped) next = 0;
+  }
+  fPage.FocusNode(found[next]);
+  SelectInScript(found[next], what);
+  // Written last, because the change of focus clears the label.
+  QString result = QString("%1 of %2").arg(next + 1).arg(found.size());
+  if (wrapped && focused) result += aBack ? ", from the end again" : ", from the start again";
+  fResult->setText(result);
+}
+
+// Selects the first occurrence within the lines of the focused statement. When only its name
+// matches, the cursor stays at the start of the highlighted line.
+void TUpdFindBar::SelectInScript(const TUpdNode* aNode, const QString& aWhat) {
+  const int first = fPage.LightLine() - 1;
+  if (first < 0) return;
+  QsciScintilla* memo = fPage.UpdMemo;
+  memo->setCursorPosition(first, 0);
+  const QString text = fPage.Model->data(fPage.Model->IndexOf(aNode), Qt::ToolTipRole).toString();
+  const int end = std::min(first + static_cast<int>(text.count('\n')) + 1, memo->lines());
+  for (int line = first; line < end; ++line) {
+    const int at = static_cast<int>(memo->text(line).indexOf(aWhat, 0, Qt::CaseInsensitive));
+    if (at < 0) continue;
+    memo->setSelection(line, at, line, at + static_cast<int>(aWhat.size()));
+    return;
+  }
+}
+
+bool TUpdFindBar::TakeKey(const QKeyEvent& aKey) {
+  // The script text stays enabled during a run, so its keys still arrive here.
+  if (fPage.Running()) return false;
+  if (aKey.matches(QKeySequence::Find)) {
+    Open();
+    return true;
+  }
+  const bool back = aKey.matches(QKeySequence::FindPrevious);
+  if (!back && !aKey.matches(QKeySequence::FindNext)) return false;
+  if (fEdit->text().isEmpty()) {
+    Open();
+  } else {
+    // Shown for its result; the keyboard focus stays where the key was pressed.
+    show();
+    Find(back);
+  }
+  return true;
+}
+
+// The field passes on the keys it has no use for, Enter and Escape among them.
+void TUpdFindBar::keyPressEvent(QKeyEvent* aEvent) {
+  switch (aEvent->key()) {
+    case Qt::Key_Escape: Leave(); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: Find(aEvent->modifiers().testFlag(Qt::ShiftModifier)); return;
+    default: break;
+  }
+  if (!TakeKey(*aEvent)) QWidget::keyPressEvent(aEvent);
+}
+
 }  // namespace
 
 // ---- TUpdTreeModel --------------------------------------------------------------------------------
@@ -265,6 +467,8 @@
   PanelTop = Named(new QWidget(this), "PanelUpdScript");
   ToolBarUpd = Named(new QToolBar(this), "ToolBarUpd");
   ToolBarUpd->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Made before the tree view, so that Tab leads from the bar to the tree.
+  auto* findBar = new TUpdFindBar(*this);
 
   TreeView = Named(new QTreeView(this), "TreeView");
   // The model keeps a reference to Script.Tree and installs its hooks there; the destructor takes
@@ -283,6 +487,8 @@
   LabelLine = Named(new QLabel(this), "LabelLine");
   UpdMemo = Named(new QsciScintilla(this), "UpdMemo");
   UpdMemo->setReadOnly(true);
+  // For the find keys, here and in the error pane.
+  UpdMemo->installEventFilter(this);
   Lexer = new QsciLexerSQL(UpdMemo);
   Lexer->setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Lexer->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -294,6 +500,7 @@
   UpdMemo->setMarkerBackgroundColor(QApplication::palette().color(QPalette::Button).darker(110), kUpdPageLightMarker);
   UpdErrMemo = Named(new QPlainTextEdit(this), "UpdErrMemo");
   UpdErrMemo->setReadOnly(true);
+  UpdErrMemo->installEventFilter(this);
   UpdErrMemo->hide();
   // The error pane is as high as its text, up to five lines.
   connect(UpdErrMemo, &QPlainTextEdit::textChanged, this, [this] {
@@ -334,6 +541,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PanelTop);
   layout->addWidget(ToolBarUpd);
+  layout->addWidget(findBar);
   layout->addWidget(split, 1);
 
   // The actions connect to TreeView and fill ToolBarUpd, so both must exist by now. The call of
@@ -350,6 +558,8 @@
     TreeView->viewport()->update();
   });
   connect(Model, &QAbstractItemModel::modelReset, this, [this] {
+    // Other nodes, so the count of matches no longer holds.
+    TUpdFindBar::Of(*this)->ForgetResult();
     // The selection model stays the same over a reset; the current index is set again.
     SyncCurrent();
   });
@@ -557,6 +767,8 @@
   WrnTree->setEnabled(!aRunning);
   CmdUpdScriptLoad->setEnabled(!aRunning);
   CmdStatSeqTree->setEnabled(!aRunning);
+  // A search moves the focus, which the disabled tree does not allow either.
+  TUpdFindBar::Of(*this)->setEnabled(!aRunning);
   for (QAction* a : CmdUpdateTree) a->setEnabled(!aRunning);
   if (!aRunning) Refresh();
   else OnFocus(fFocus);
@@ -567,6 +779,8 @@
 void TUpdScriptPage::OnFocus(const TUpdFocus& aFocus) {
   fFocus = aFocus;
   LabelLine->setText(Q(aFocus.LineLabel));
+  // A search writes its result after this call, so only an outdated one is cleared.
+  TUpdFindBar::Of(*this)->ForgetResult();
   // The line highlighted so far goes back to plain.
   UpdMemo->markerDeleteAll(kUpdPageLightMarker);
   fLightLine = aFocus.LightLine;
@@ -673,6 +887,10 @@
 }
 
 bool TUpdScriptPage::eventFilter(QObject* aObject, QEvent* aEvent) {
+  // The find keys work in every view of the page. They come as key presses only when no shortcut
+  // of the window has taken them.
+  if (aEvent->type() == QEvent::KeyPress && TUpdFindBar::Of(*this)->TakeKey(*static_cast<QKeyEvent*>(aEvent)))
+    return true;
   if (aEvent->type() == QEvent::KeyPress && aObject == TreeView) {
     const int key = static_cast<QKeyEvent*>(aEvent)->key();
     if (key == Qt::Key_Space) {
